The packed array tests read every cell by row and column and never go beyond that. They leave out the row views, added rows, the largest code a row reports, and code writers that start at a later column on threads of their own. A mistake in any of these would pass unnoticed, although each has its own arithmetic or moves storage around. Please cover them for both the codes and the flags, at every code width already tested where the width matters. Existing checks must stay, and the arrays themselves must not change.

The tests read cells back through `codes(2, i)` and `flags(row, i)`, that is, through the call operator that takes a row and a column. That pins down the packing itself, but `PackedCodes` and `FlagGrid` offer more than that. Both have a `Row` view for loops over columns and an `AddRow`. `PackedCodes` also reports `Largest`, and its `RowWriter` takes a first column. None of these is exercised by the present checks, so a fault in one of them would leave the tests green.

The views matter most, because they do not delegate to the checked code. In the header, `PackedCodes::RowView` computes its own bit offset from its own copies of the data pointer, the width and the mask. `FlagGrid::RowView` indexes from a pointer that `Row` has already moved forward by whole rows. A correct `operator()` on the grid therefore says nothing about the view, and the two could drift apart without any check noticing.

For the codes, the natural place is the parameterized test that already fills row 2 and keeps the values in `expected`. I take a view of row 2 once all the writes are done and compare it with `expected[i]`, not with `codes(2, i)`. That way a failure says which of the two ways of reading is wrong. Both assertions stay in one loop, and the view's message ends in a few words that tell them apart.

Row 3 in that test is never prepared, which is an edge case for the view too: its width and mask are both zero, so it has to read zero at any column. I check `codes.Row(3)(i)` beside the existing `codes(3, i)`. It goes at the end of the loop that already covers the unprepared rows, so no new setup is needed.

`Largest` needs some care, because it does not return the number given to `Prepare`. It returns the largest code that fits the width. With a parameter of 1000 the row takes 10 bits and `Largest` gives 1023, so an equality with `largest` would be wrong. I assert two bounds: the result is at least `largest`, and half of it, rounded down, is below `largest`. For 1000 that half is 511, which holds, whereas a row of 11 bits would report 2047, whose half is 1023, and the check would fail. The pair therefore pins both that the code fits and that no bit is wasted, and it does so for every parameter without repeating the width formula in the test.

The widening test gets exact numbers instead, because its inputs are fixed. The row is prepared for 3, so `Largest(1)` is 3 before the wide code arrives. Setting 70000 needs 17 bits, so afterwards it must be 131071. Today that test shows that the other codes survive the widening, but not what width the row ends up with. A row widened to 31 bits would pass the present loop just as well.

The first column of `RowWriter` is the part with the most to lose. The header promises that writers starting at multiples of 64 write words of their own and may run on separate threads. This holds because 64 codes of any width fill a whole number of words. It deserves a test at every width in the `Widths` list, so I write it as another `TEST_P` of `PackedCodesWidth`, placed just before the instantiation.

The row there has columns 0 to 1000 and the parts are 256 columns long, so four writers start at 0, 256, 512 and 768. At a width of 10 bits the second writer begins 2560 bits in, which is exactly 40 words. The first three parts end on a word boundary and leave `Finish` nothing to write. The last one holds 233 codes, or 2330 bits, so it ends 26 bits into a word and does depend on `Finish`. One layout thus covers both endings at that width.

The expected value comes from a small lambda that both the threads and the final loop call. For column 256 with a largest code of 1000 it gives 417, and that is what the second writer must leave there. Had that writer ignored its first column, it would have written the 417 over column 0, where the expected code is 7, so the loop over the whole row would fail. I compare against the formula and not against a row filled by `Set`, because the formula needs no second object.

`AddRow` on the codes has a different risk. `PackedCodes` keeps a pointer to each row's bytes, and adding a row may move the vector that holds the rows' storage. Each existing row's pointer has to stay good through that. Adding one row to a grid might not show a fault, so the test goes from one row to nine. Each new row is checked to read zero and to report 0 from `Largest`, and is then prepared and filled with its own pattern. Only after the last row is added are all nine read back, so the earliest ones have lived through every growth.

For the flags the interesting start is a grid made full. An added row must be clear even though the grid was created with a fill of 1, and the first row must keep its ones. The test uses 130 columns, so each row spans three words. It clears column 64 of row 1 and sets one flag in each added row at column `63 + row`, which gives 65 for row 2 and 68 for row 5. If the start of an added row were computed wrongly, its flag would turn up in another row or be missing from its own.

The views of the flags fit into two tests that exist already. In the test that sets and clears single flags, I read rows 1 and 2 through their views in the same loop, which crosses the word boundaries at 64 and 128. In the threaded test I take one view per row and compare it with the grid's own answer after that answer has been checked against the formula. With 100000 columns, this is also the test where a view reads furthest from the start of its row.

I considered separate tests that do nothing but compare a view with its grid. They would have to repeat the same filling code, and the existing tests already build good data with known answers. Only the threaded writers and the added rows need a setup of their own, so only those become new tests. No existing assertion is loosened or dropped: where a single-line loop gains braces, its original check stays with the same bounds and message. The file already includes `<thread>` and `<vector>`, so no new header is needed.

@@ -21,6 +21,9 @@
   EXPECT_EQ(codes.Rows(), 3);
   EXPECT_EQ(codes.Columns(), n);
   codes.Prepare(2, largest);
+  EXPECT_EQ(codes.Largest(1), 0u);  // never prepared
+  EXPECT_GE(codes.Largest(2), largest);
+  EXPECT_LT(codes.Largest(2) / 2, largest);  // a bit less would not do
   std::vector<std::int32_t> expected(n + 1, 0);
   for (Integer i = 1; i <= n; ++i) {
     expected[i] = static_cast<std::int32_t>((static_cast<std::uint64_t>(i) * 2654435761u) % (std::uint64_t{largest} + 1));
@@ -32,10 +35,15 @@
     expected[i] = static_cast<std::int32_t>(largest - expected[i]);
     codes.Set(2, i, expected[i]);
   }
-  for (Integer i = 0; i <= n; ++i) ASSERT_EQ(codes(2, i), expected[i]) << "largest " << largest << ", cell " << i;
+  const PackedCodes::RowView view = codes.Row(2);
+  for (Integer i = 0; i <= n; ++i) {
+    ASSERT_EQ(codes(2, i), expected[i]) << "largest " << largest << ", cell " << i;
+    ASSERT_EQ(view(i), expected[i]) << "largest " << largest << ", cell " << i << " of the row's view";
+  }
   for (Integer i = 0; i <= n; ++i) {
     ASSERT_EQ(codes(1, i), 0);  // never prepared
     ASSERT_EQ(codes(3, i), 0);
+    ASSERT_EQ(codes.Row(3)(i), 0);
   }
 }
 
@@ -60,6 +68,29 @@
   }
 }
 
+// Writers of parts that start at a multiple of 64 write words of their own:
+// the parts of one row are filled on threads at once without losing a code.
+TEST_P(PackedCodesWidth, WritersOfWordAlignedPartsFillOneRowOnThreads) {
+  const std::uint32_t largest = GetParam();
+  constexpr Integer n = 1000;
+  constexpr Integer part = 256;
+  const auto codeAt = [largest](Integer i) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(i) * 40503u + 7) % (std::uint64_t{largest} + 1));
+  };
+  PackedCodes codes;
+  codes.Resize(2, n);
+  codes.Prepare(1, largest);
+  std::vector<std::thread> threads;
+  for (Integer from = 0; from <= n; from += part)
+    threads.emplace_back([&codes, &codeAt, from] {
+      PackedCodes::RowWriter writer(codes, 1, from);
+      for (Integer i = from; i <= n && i < from + part; ++i) writer.Put(codeAt(i));
+      writer.Finish();
+    });
+  for (std::thread& t : threads) t.join();
+  for (Integer i = 0; i <= n; ++i) ASSERT_EQ(codes(1, i), static_cast<std::int32_t>(codeAt(i))) << largest << " " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PackedCodesWidth,
                          ::testing::Values(1u, 2u, 3u, 7u, 255u, 256u, 1000u, 65535u, 65536u, 1u << 20, 2147483647u));
 
@@ -68,7 +99,9 @@
   codes.Resize(1, 200);
   codes.Prepare(1, 3);
   for (Integer i = 1; i <= 200; ++i) codes.Set(1, i, static_cast<std::int32_t>(i % 4));
+  EXPECT_EQ(codes.Largest(1), 3u);
   codes.Set(1, 100, 70000);
+  EXPECT_EQ(codes.Largest(1), 131071u);  // 17 bits
   for (Integer i = 1; i <= 200; ++i) ASSERT_EQ(codes(1, i), i == 100 ? 70000 : i % 4) << i;
   // Preparing again clears the row, whatever it held.
   codes.Prepare(1, 70000);
@@ -90,6 +123,25 @@
   EXPECT_EQ(c(2, 4), 0);
 }
 
+// Rows added one at a time start at 0, and those before keep their codes
+// however often the rows' storage grows.
+TEST(PackedCodes, AnAddedRowReadsZeroAndTheOthersKeepTheirs) {
+  PackedCodes codes;
+  codes.Resize(1, 100);
+  codes.Prepare(1, 6);
+  for (Integer i = 0; i <= 100; ++i) codes.Set(1, i, static_cast<std::int32_t>((i + 1) % 7));
+  for (Integer row = 2; row <= 9; ++row) {
+    codes.AddRow();
+    ASSERT_EQ(codes.Rows(), row);
+    ASSERT_EQ(codes.Largest(row), 0u);
+    for (Integer i = 0; i <= 100; ++i) ASSERT_EQ(codes(row, i), 0) << row << " " << i;
+    codes.Prepare(row, 6);
+    for (Integer i = 0; i <= 100; ++i) codes.Set(row, i, static_cast<std::int32_t>((i + row) % 7));
+  }
+  for (Integer row = 1; row <= 9; ++row)
+    for (Integer i = 0; i <= 100; ++i) ASSERT_EQ(codes(row, i), (i + row) % 7) << row << " " << i;
+}
+
 TEST(FlagGrid, FlagsAreSetAndClearedOneAtATime) {
   FlagGrid flags(2, 130);
   for (Integer i = 0; i <= 130; ++i) ASSERT_EQ(flags(1, i), 0);
@@ -99,9 +151,28 @@
   for (Integer i = 0; i <= 130; ++i) {
     ASSERT_EQ(flags(2, i), i % 3 == 0 && i != 63 ? 1 : 0) << i;
     ASSERT_EQ(flags(1, i), 0) << i;
+    ASSERT_EQ(flags.Row(2)(i), i % 3 == 0 && i != 63 ? 1 : 0) << i;
+    ASSERT_EQ(flags.Row(1)(i), 0) << i;
   }
   flags.Resize(1, 70, 1);
   for (Integer i = 0; i <= 70; ++i) ASSERT_EQ(flags(1, i), 1) << i;
+}
+
+// An added row is clear even in a grid that was made full.
+TEST(FlagGrid, AnAddedRowIsClearAndTheOthersKeepTheirs) {
+  FlagGrid flags(1, 130, 1);
+  flags.Set(1, 64, false);
+  for (Integer row = 2; row <= 5; ++row) {
+    flags.AddRow();
+    ASSERT_EQ(flags.Rows(), row);
+    for (Integer i = 0; i <= 130; ++i) ASSERT_EQ(flags(row, i), 0) << row << " " << i;
+    flags.Set(row, 63 + row, true);
+  }
+  EXPECT_EQ(flags.Columns(), 130);
+  for (Integer i = 0; i <= 130; ++i) {
+    ASSERT_EQ(flags(1, i), i != 64 ? 1 : 0) << i;
+    for (Integer row = 2; row <= 5; ++row) ASSERT_EQ(flags(row, i), i == 63 + row ? 1 : 0) << row << " " << i;
+  }
 }
 
 // Rows, and parts of a row that start at a multiple of 64, are written on
@@ -118,8 +189,13 @@
         for (Integer i = from; i <= until; ++i) flags.Set(row, i, (i + row) % 5 != 0);
       });
   for (std::thread& t : threads) t.join();
-  for (Integer row = 1; row <= 4; ++row)
-    for (Integer i = 1; i <= n; ++i) ASSERT_EQ(flags(row, i), (i + row) % 5 != 0 ? 1 : 0) << row << " " << i;
+  for (Integer row = 1; row <= 4; ++row) {
+    const FlagGrid::RowView view = flags.Row(row);
+    for (Integer i = 1; i <= n; ++i) {
+      ASSERT_EQ(flags(row, i), (i + row) % 5 != 0 ? 1 : 0) << row << " " << i;
+      ASSERT_EQ(view(i), flags(row, i)) << row << " " << i;
+    }
+  }
 }
 
 }  // namespace
